The campaign kills a copy or move and then lets the start-up sweep run undisturbed before it checks the result. A real machine can lose the program a second time, while that sweep is still putting items back or removing leftovers, and no run covers this today. Add an opt-in `--kill-sweep` flag. With it, the sweep after a killed operation is itself killed at a random moment, and the following sweep must still pass the existing checks. Runs whose sweep owes the user the "in the Trash" notice may be left out. The closing figures should say how many sweeps were cut short.

In the campaign loop, once the operation is dead and the zone is set, the sweep runs in the campaign's own process: `JournalSweep(ops, trash, state, QString(), clock).run()`. It always runs to its end, and `check` then looks at the result. The kills therefore only ever land in the transfer, never in the recovery from it.

That recovery has states of its own. The comments on `JournalSweep` say that an item goes back from the Trash to its name, that records without their item are removed, and that a journal is removed once it has been gone through. `Trash::restore` renames the item first and drops its record afterwards, so a kill between these two steps leaves an item in its place with a record that no longer has one. The next start should tidy that up, because the journal is still there. The campaign is the natural place to try it.

A process cannot SIGKILL its own sweep and live to check the outcome, so the sweep needs a process of its own, just as the operation has one. I give the program a second internal mode, `--sweep`, which builds the same objects as the loop does, writes "ready" and runs the sweep. The alternative is to make a primitive throw part-way inside the campaign process, but that tests unwinding. A killed process runs no destructors and no handlers, and that is the case I want.

`startOperation` already does the fork, the pipe and the `execv`, but its argument array is fixed to `--operate` and three paths. I turn its body into `startSelf`, which takes a list of arguments, and keep `startOperation` as a thin wrapper with the same signature, so its caller does not change. The argument texts are encoded and their pointers gathered before the fork, as the present code does with its byte arrays, so the child still only redirects its output and executes.

For an operation, `startSelf` gets `--operate`, the plan, the state folder and the log. The array then holds the program's path, these four texts and a closing null pointer: the same six entries as today. In the new process `arguments.size()` is 5, which is what `main` tests for. For a sweep the list is `--sweep`, the state folder and the log, so `arguments.size()` is 4, and `main` tests for that in the new branch.

The random moment needs some thought. A sweep's length probably varies a lot: looking at names is quick, while comparing a large moved file with its copy byte for byte takes much longer. One fixed uniform range would either miss the short sweeps or crowd the start of the long ones. I draw a ceiling of 100 microseconds shifted left by 0 to 9, so between 100 and 51,200 microseconds, and then a delay below that ceiling. If the first draw gives 3, the ceiling is 800 microseconds, and a second draw of 1234567 gives a delay of 167 microseconds.

I also consider a span that adapts from run to run, as the operations have. It would land more kills, but it needs state carried through the loop, and the unkilled calibration runs leave little for a sweep to do, so they give it no useful starting value. The doubling ceilings need no state. Their cost is that some kills arrive too late, and the figure at the end shows how many did not.

What counts as cut short is a question in itself. The exit status is a poor measure, because a process killed after its sweep returned but before it exits still reports SIGKILL. I look for an `operation-*.journal` file in the state folder instead. The journal goes last, so one that is still there means the sweep was not through. The exit status is still used for one thing: a sweep that ended by itself with anything but 0 stops the campaign through `fail`, since that is neither a kill nor a success.

The sweep of the following start stays exactly where it is, in the campaign's process, and its report and the resulting tree go through `check` unchanged. No expectation is relaxed. If the first sweep got through before its kill, the second finds no journal and has nothing to do, and the tree must satisfy the same checks anyway.

One case does not fit. With `--by-hand`, the user may have trashed the very item the operation noted as about to go, and the sweep then owes a notice saying that it is in the Trash. A sweep that removes the journal just before the kill takes that notice with it, and the next one has no journal from which to say it again. Requiring the notice there would fail a run in which nothing went wrong, and waiving it would weaken a check. I skip the sweep's kill when `byHand.notedAsGoing` is not 0, so such a run keeps its full check. Other runs with items trashed by hand are still included.

The zone needs no extra work. `TimeZoneOverride::set` puts the zone in the environment with `qputenv`, and `execv` hands that environment on. Because the kill comes after the zone is set, both sweeps of a run read dates in the same zone. The killed sweep writes its log lines to a file in the run's folder, beside the operation's log.

The reported counts need an honest word. `outcome.putBack` and `outcome.recordsRemoved` come from the report of the last sweep, and what the killed one had already done is lost with its process. I could pass the steps back through the pipe, but a kill could cut that off as well. Both the comment at the top and the closing line therefore say that those steps are not in the figures. A run that fails also prints that its first sweep was cut short, because that decides where one starts looking.

Without the flag nothing changes. `options.killSweep` is false, `&&` stops there, no extra random number is drawn, and a given seed builds the same items as before. Today `--kill-sweep` falls through to the final `else` in `parse` and gets the usage text. With the new branch it sets the option, and the usage text names it.

What the new mode should pin down is that recovery can be repeated: after an operation and then its sweep are both killed, each destination holds one whole version, the Trash matches, and no journal or temporary name remains. It is worth running alone, with `--zones` and with `--by-hand`, looking each time at the number of sweeps cut short. A campaign where that number is 0 has tested nothing new, and the range of delays would then need another look. Whether each interruption point really recovers still has to be confirmed by running it.

@@ -24,9 +24,15 @@
 // (trashed by hand once the moment of that note is past the time the Trash
 // may take to date its own record): they must stay there, and their names
 // empty, and the sweep's notice must say that one is in the Trash.
+// With --kill-sweep the start after a killed operation is killed too, at a
+// random moment of its sweep, and the checks are made after the sweep of the
+// start that follows. A run whose sweep has the notice above to give is left
+// out: a sweep killed just after it removed the journal takes the notice with
+// it. What a killed sweep put back or removed is not in the figures.
 //
 //   cmake --build build --parallel 3 --target ml_replace_kill_campaign
 //   build/tests/ml_replace_kill_campaign --runs 120 --items 300 --seed 1 [--zones] [--by-hand]
+//       [--kill-sweep]
 //
 // Prints one line per run and the figures at the end; exits with 1 when any
 // run failed a check (its folders are kept with --keep-failures).
@@ -147,6 +153,21 @@
         std::fprintf(stderr, "the operation failed: %s\n", error.what());
         return 3;
     }
+    return 0;
+}
+
+// Sweeps `state` as the program does at start-up; writes "ready" on standard
+// output just before it starts.
+int sweep(const QString &state, const QString &logPath)
+{
+    FileLog log(logPath);
+    LogDestinationOverride route(log, DebugLines::dropped);
+    SystemClock clock;
+    LinuxTrash trash;
+    LinuxFileOps ops(trash);
+    if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
+        return 5;
+    JournalSweep(ops, trash, state, QString(), clock).run();
     return 0;
 }
 
@@ -572,27 +593,36 @@
     int output = -1;
 };
 
-Child startOperation(const QString &plan, const QString &state, const QString &log)
+// Starts this program again with `arguments`, in a process of its own whose
+// standard output is read from the child's `output`.
+Child startSelf(const QStringList &arguments)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         fail("pipe");
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray planArg = QFile::encodeName(plan);
-    const QByteArray stateArg = QFile::encodeName(state);
-    const QByteArray logArg = QFile::encodeName(log);
+    // Made ahead of the fork, so the child only redirects and executes.
+    std::vector<QByteArray> words {QFile::encodeName(QCoreApplication::applicationFilePath())};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        const char *argv[] {self.constData(),     "--operate",        planArg.constData(),
-                            stateArg.constData(), logArg.constData(), nullptr};
-        ::execv(self.constData(), const_cast<char *const *>(argv));
+        ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
+}
+
+Child startOperation(const QString &plan, const QString &state, const QString &log)
+{
+    return startSelf({"--operate", plan, state, log});
 }
 
 // Waits for the child's "ready"; false when it ended or said nothing in time.
@@ -605,9 +635,32 @@
     return ::read(child.output, text, sizeof text) == 6;
 }
 
+// Starts the sweep of `state` in a process of its own and kills it at a
+// random moment; true when that left a journal, so the sweep was not through.
+// A sweep takes from less than a millisecond to as long as comparing big
+// files does, so the moment falls below a ceiling drawn from 0.1 ms, doubled
+// up to nine times.
+bool killSweep(const QString &state, const QString &log, Random &random)
+{
+    const Child child = startSelf({"--sweep", state, log});
+    if (!waitUntilReady(child))
+        fail("the sweep to be killed did not start");
+    const quint64 ceiling = quint64(100) << (random() % 10);
+    std::this_thread::sleep_for(std::chrono::microseconds(qint64(random() % ceiling)));
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.output);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        fail("the sweep to be killed failed unkilled");
+    return !QDir(state).entryList({"operation-*.journal"}, QDir::Files).isEmpty();
+}
+
 struct Figures {
     int runs = 0;
     int killed = 0;
+    int sweepsCutShort = 0;  // by a kill of their own, and run again
     int finishedFirst = 0;
     int duringCopy = 0;
     int withOrphanRecord = 0;
@@ -629,6 +682,7 @@
     bool keepFailures = false;
     bool zones = false;
     bool byHand = false;
+    bool killSweep = false;
 };
 
 Options parse(const QStringList &arguments)
@@ -649,9 +703,11 @@
             options.zones = true;
         else if (flag == "--by-hand")
             options.byHand = true;
+        else if (flag == "--kill-sweep")
+            options.killSweep = true;
         else
             fail("usage: ml_replace_kill_campaign [--runs N] [--items N] [--seed N] "
-                 "[--keep-failures] [--zones] [--by-hand]");
+                 "[--keep-failures] [--zones] [--by-hand] [--kill-sweep]");
     }
     if (options.runs < 1 || options.items < 4)
         fail("--runs must be at least 1 and --items at least 4");
@@ -762,6 +818,12 @@
         const char *zone = options.zones && !calibrating ? sweepZoneOf(n) : nullptr;
         if (zone)
             TimeZoneOverride::set(zone);
+        // A start killed in its own sweep. Not when that sweep has a notice
+        // to give: killed just after it removed the journal, it would leave
+        // the next one nothing to give the notice from.
+        const bool sweepCutShort = options.killSweep && killed && !calibrating
+            && byHand.notedAsGoing == 0 && killSweep(state, folder + "/killed-sweep.log", random);
+        figures.sweepsCutShort += sweepCutShort;
         // What the next start of the program does first.
         const SweepReport report = JournalSweep(ops, trash, state, QString(), clock).run();
         const Outcome outcome = check(run, report, state, root);
@@ -793,6 +855,8 @@
                     byHand.trashed, outcome.putBack, outcome.recordsRemoved,
                     elsewhere ? "; swept in " : "", elsewhere ? zone : "",
                     outcome.failures.isEmpty() ? "ok" : "FAILED");
+        if (sweepCutShort && !outcome.failures.isEmpty())
+            std::printf("    (a first sweep of this run was killed before it was through)\n");
         for (const QString &failure : outcome.failures.mid(0, 20))
             std::printf("    %s\n", qPrintable(failure));
         std::fflush(stdout);
@@ -830,6 +894,10 @@
         std::printf("%d items the operations never reached trashed by hand between the kill and "
                     "the sweep, %d of them noted as about to go to the Trash at the kill\n",
                     figures.trashedByHand, figures.trashedByHandNotedAsGoing);
+    if (options.killSweep)
+        std::printf("%d sweeps killed before they were through and run again; what a sweep to be "
+                    "killed put back or removed is not in the figures above\n",
+                    figures.sweepsCutShort);
     if (figures.failed > 0 && options.keepFailures)
         std::printf("the failed runs are kept in %s\n", qPrintable(root));
     return figures.failed == 0 ? 0 : 1;
@@ -843,5 +911,7 @@
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == "--operate" && arguments.size() == 5)
         return operate(arguments.at(2), arguments.at(3), arguments.at(4));
+    if (arguments.value(1) == "--sweep" && arguments.size() == 4)
+        return sweep(arguments.at(2), arguments.at(3));
     return campaign(parse(arguments));
 }
